Opening the ambient light test page and pressing its button do work that nobody benefits from. The finished instructions text is copied once more when the text view receives it, the main bundle is asked for twice in one load, and a press builds and connects a pattern page even when there is no navigation controller to push it onto. Please remove this waste so that the page loads and reacts with as little main-thread work as it needs. The texts, the brand name substitution, the styling and the navigation must stay exactly as they are.

There is no loop in this code, so the paths worth tightening are the two a user waits on: the load of the instructions page, and the press that starts the test. Both run on the main thread. The load happens once per page instance and the press once per attempt, so I expect a small gain. It comes from dropping work whose result is thrown away.

The clearest waste is in `viewDidLoad`. It puts the localised text into a local `instructions`, replaces the placeholder there, and then calls `text->setText(instructions)`. `TextView::setText` takes a `std::string` by value, so passing a named variable copies the whole text. The local is not read again and is destroyed at the end of the block. For a text of 1000 characters that is a second heap allocation and a 1000-byte copy, made only so that the first buffer can be freed.

The smallest fix would be `std::move(instructions)` at that call. I prefer to move the substitution into a file-local function that takes the text by value and returns it. The string then passes from the bundle through the function into `setText` without a named local that someone could later copy again by accident. Returning a by-value parameter moves it implicitly, so no explicit move is needed in that function. The placeholder rule also gets one obvious place, and its comment goes with it.

The substitution itself must not change. Take the text "Start %@ now" and a brand name "Viewer". Today `find` gives position 6, two characters are replaced, and the result is the 16-character "Start Viewer now", which is then copied into the parameter of `setText`. Afterwards the same 16 characters are produced and moved into that parameter. A text with two placeholders, such as "%@ and %@", becomes "Viewer and %@" both before and after, because only the first match is replaced. A text without a placeholder comes back as it went in, and the brand name is still not fetched for it.

The second item is the bundle. `viewDidLoad` calls `base::Bundle::mainBundle()` once for the instructions and once for the button title. One lookup ahead of both blocks serves them equally well. I bind the result to a `const auto&`, which works whether the function returns a pointer, a smart pointer by value or a reference to one, since a temporary bound that way lives until the end of the function. The lookup now also happens if neither view exists, but `loadView` creates both, so that case should not arise in practice.

The press has the more noticeable ordering problem. `performTestButtonPressed` creates the pattern page, which takes its own copy of the two names from `patternNames()`, gives it a delegate, and only then asks whether `navigationController()` returns anything. With no navigation controller, the page is destroyed straight away. Asking first and returning early gives the same visible outcome, which is that nothing is pushed, without constructing anything. With a navigation controller, page 0 is still created, gets this controller as its delegate before the push, and is pushed with the animated flag set to true.

Two smaller handovers follow the same pattern. `setView` and `pushViewController` take their `shared_ptr` by value, while `root` and `page` are not used after those calls. Moving them saves a reference count increment and a matching decrement each. In `loadView` the lines after `setView` read only `text` and `button`, so the moved-from `root` is not touched again. `text` and `button` themselves stay as they are, because they are assigned to weak members and there is no strong reference to hand over.

I considered going after the larger cost of a press, which is the pattern page reading its two images when its view is made, each read bounded by ten seconds by default. That work belongs to `AmbientLightTestImageViewController`. Starting it earlier from here would block the instructions page instead, and keeping a page between attempts could show images for an outdated screen size. Neither is a safe trade for this controller, so I leave that behaviour alone.

Little else has to change. The explicit moves need `<utility>`, and since the new function names `std::string` in its signature I include `<string>` directly as well. No declaration in the header is affected: the function has internal linkage and the public methods keep their signatures. The button's font, border, corner radius and tint are untouched, as are the text view's editable flag and indicator style.

Tests should pin behaviour, because the savings cannot be observed from outside. Useful checks are that the loaded text view shows the instructions with the first placeholder replaced, that the button carries its localised title, and that a press inside a navigation controller puts a pattern page with `imageIndex()` 0 and this page as its `delegate()` on top. A press on a page without a navigation controller should return quietly.

@@ -5,6 +5,9 @@
  * page's own delegate, false unwinds the navigation stack.
  */
 #include "Orvix/Help/AmbientLightTestViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "Orvix/Appearance/BrandVariables.h"
 #include "Orvix/Appearance/BrandingStyle.h"
@@ -17,6 +20,19 @@
 #include "platform/ui/TextView.h"
 
 namespace orvix {
+
+namespace {
+
+// The instructions with the brand's product name in place of the placeholder. The text is taken and
+// returned by value, so that it moves on to the text view without another copy.
+std::string brandedInstructions(std::string instructions) {
+    // Only the first placeholder is replaced, and a translation without one is shown as it is.
+    const auto at = instructions.find("%@");
+    if (at != std::string::npos) instructions.replace(at, 2, BrandVariables::getAmbientLightTestBrandName());
+    return instructions;
+}
+
+}  // namespace
 
 // std::make_shared cannot reach the private constructor, hence the plain new. A shared_ptr must
 // own the page, because the button's target and the pattern page's delegate are both derived from
@@ -51,7 +67,7 @@
                       base::Selector(&AmbientLightTestViewController::performTestButtonPressed, "performTestButtonPressed"),
                       ui::ControlEventTouchUpInside);
     root->addSubview(button);
-    setView(root);
+    setView(std::move(root));
     _textView = text;
     _performTestButton = button;
 }
@@ -59,18 +75,16 @@
 void AmbientLightTestViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     BrandingStyle::applyViewStyle(*view());
+    // One lookup serves both texts of the page.
+    const auto& bundle = base::Bundle::mainBundle();
     if (auto text = textView()) {
-        std::string instructions =
-            base::Bundle::mainBundle()->localizedString("Ambient Light Test Instructions", {}, "AmbientLightTest");
-        // Only the first placeholder is replaced, and a translation without one is shown as it is.
-        if (auto at = instructions.find("%@"); at != std::string::npos)
-            instructions.replace(at, 2, BrandVariables::getAmbientLightTestBrandName());
-        text->setText(instructions);
+        text->setText(brandedInstructions(
+            bundle->localizedString("Ambient Light Test Instructions", {}, "AmbientLightTest")));
         text->setEditable(false);
         text->setIndicatorStyle(ui::ScrollViewIndicatorStyle::White);
     }
     if (auto button = performTestButton()) {
-        button->setTitle(base::Bundle::mainBundle()->localizedString("Perform Light Test"), ui::ControlStateNormal);
+        button->setTitle(bundle->localizedString("Perform Light Test"), ui::ControlStateNormal);
         button->titleLabel()->setFont(ui::Font::fontWithName("brand", 16));
         button->layer()->setBorderWidth(2);
         button->layer()->setCornerRadius(10);
@@ -79,9 +93,13 @@
 }
 
 void AmbientLightTestViewController::performTestButtonPressed() {
+    // Asked first: without a navigation controller nothing could show the pattern page, so none is
+    // made.
+    const auto navigation = navigationController();
+    if (!navigation) return;
     auto page = AmbientLightTestImageViewController::create(patternNames(), 0);
     page->setDelegate(std::static_pointer_cast<AmbientLightTestViewController>(shared_from_this()));
-    if (auto navigation = navigationController()) navigation->pushViewController(page, true);
+    navigation->pushViewController(std::move(page), true);
 }
 
 void AmbientLightTestViewController::ambientLightTestImageViewControllerDidFinishWithTestResult(
